The trace tests leave much of what a traced call reports unchecked. They compare the bytes of a write, but not its result, its number, the path that an open names, or the file behind a descriptor. An open that the kernel refuses, a fork killed on its own, and leaving forks alone with without_forks are not covered either. Other suites rely on these answers to choose where to interfere, so a wrong one could make them pass without testing anything. Please cover these cases, without loosening any existing check.

The first test in TraceTest runs echo word under trace and records what each write carries. It compares call.bytes at entry and at exit, so it proves that a write is shown twice with the same content. SystemCall also has number, result, text and file, and this test looks at none of them. If result held a stale register value, or if number advanced at every stop instead of at every call, the test would still pass.

That matters because suites built on trace probably select calls by path or descriptor and then kill or fail them. If text or file returned the wrong string, the condition in such a test would never match. The program would then run undisturbed, and the test might pass without having interfered with anything. The tests of trace itself are the right place to catch that.

For number and result I extend the existing test, because it already sees both the entry and the exit of one write. I remember the number at entry and compare it at exit, and I expect a result of 5 there. For echo word the present lines give "about to word\n" and "done word\n" and say nothing more. With the new lines the exit must also carry the number seen at entry, and a result of 5, which is the length of "word\n". These checks cannot be skipped unnoticed, because the comparison of said still requires the exit to be shown.

I do not expect a fixed number for the write. How many calls the shell and the dynamic loader make before it depends on the host. Comparing the two views of one call tests the meaning of the field without tying the test to one C library.

For text and file, a shell that runs echo a >/var/word is enough. It opens /var/word and then writes through a descriptor that refers to that file. I count the opens of that path at entry and expect one, and I collect call.file(0) for every write and expect exactly "/var/word". Using file on the write is more telling than using it on a descriptor that the shell merely inherits, because the shell has to redirect its output first. The descriptor is then resolved in the state that the process is really in.

Recognising an open needs some care. Current C libraries open files with SYS_openat, where the path is argument 1. Others use SYS_open, where it is argument 0, and some architectures do not define SYS_open at all. A small helper called opens hides this difference behind an #ifdef, and both tests that look for an open use it. Without the helper, each of them would have to repeat the condition or silently depend on one library.

A call that the kernel itself refuses is a different matter from one that trace makes fail with kFails. The header promises a negative errno in result for a finished call that failed. I let the shell redirect its input from /var/missing, which does not exist, and expect the exit of that open to show -ENOENT and nothing else. The exit status differs between shells when a redirection fails, so I only require that it is not 0. I use a redirection rather than cat, because a tool may examine the path before it opens it, or not open it at all.

KilledAtACall_DoesNotMakeIt kills the only process there is, and its outcome is -SIGKILL with no output. It therefore cannot tell whether the signal goes to the calling process or to the whole program. The header says that it goes to the process that makes the call. With (echo a); echo $? I kill only the write whose bytes are "a\n", which the subshell makes. The shell must survive, exit with 0 and print 137, which is 128 plus SIGKILL. If the signal hit the whole program, the status would be -SIGKILL and the output would be empty. I compare status and out but not err, since a shell may report the killed subshell on stderr in its own words.

The test of forks expects 3 writes for (echo a; echo b); echo c when everything is followed. I run the same script with without_forks as the source of the answer and expect 1 write, that of echo c. A write counts only when the answer is kMade, so the check does not depend on which call of the subshell is the one where it is left. I also compare the whole outcome with "a\nb\nc\n" and status 0. This shows that a subshell that is left goes on and finishes its work, rather than being killed or stuck. I write this run out instead of giving count another parameter, because count discards the outcome that I need here.

Every new expectation rests on what the header documents or on ordinary shell behaviour. The existing comparisons keep their expected values. What I still have to check is that the new tests pass with the sh of each host on which this suite is built, since they use its redirections and its $?.

@@ -15,19 +15,48 @@
 // Each test gets a freshly reset /var from World.
 class TraceTest : public World {};
 
+// Whether the call opens this path. C libraries use either call, and some hosts lack SYS_open.
+bool opens(const SystemCall& call, const std::string& path) {
+#ifdef SYS_open
+  if (call.call == SYS_open) return call.text(0) == path;
+#endif
+  return call.call == SYS_openat && call.text(1) == path;
+}
+
 TEST_F(TraceTest, Trace_ShowsEachCallBeforeAndAfterIt) {
   std::vector<std::string> said;
+  size_t number = 0;
   // For a write, argument 1 is the buffer and argument 2 its length; the same bytes are readable
   // at entry and at exit.
   const Outcome outcome = trace({"sh", "-c", "echo word"}, [&](const SystemCall& call) {
     if (call.call == SYS_write) {
       said.push_back((call.is_done ? "done " : "about to ") +
                      call.bytes(1, static_cast<size_t>(call.arguments[2])));
+      if (call.is_done) {
+        // Both views are of one call, and its result is the length of "word\n".
+        EXPECT_EQ(call.number, number);
+        EXPECT_EQ(call.result, 5);
+      }
+      number = call.number;
     }
     return Fate{};
   });
   EXPECT_EQ(outcome, (Outcome{0, "word\n", ""}));
   EXPECT_EQ(said, (std::vector<std::string>{"about to word\n", "done word\n"}));
+}
+
+TEST_F(TraceTest, PathsAndDescriptors_AreShownAsFiles) {
+  size_t opened = 0;
+  std::vector<std::string> written;
+  trace({"sh", "-c", "echo a >/var/word"}, [&](const SystemCall& call) {
+    if (!call.is_done) {
+      opened += opens(call, "/var/word");
+      if (call.call == SYS_write) written.push_back(call.file(0));
+    }
+    return Fate{};
+  });
+  EXPECT_EQ(opened, 1u);
+  EXPECT_EQ(written, (std::vector<std::string>{"/var/word"}));
 }
 
 TEST_F(TraceTest, KilledAtACall_DoesNotMakeIt) {
@@ -36,6 +65,17 @@
   });
   // A process killed by a signal ends with the negative signal number as its status.
   EXPECT_EQ(outcome, (Outcome{-SIGKILL, "", ""}));
+}
+
+TEST_F(TraceTest, AKilledFork_DoesNotEndTheProgram) {
+  const Outcome outcome = trace({"sh", "-c", "(echo a); echo $?"}, [](const SystemCall& call) {
+    const bool in_fork = call.call == SYS_write &&
+                         call.bytes(1, static_cast<size_t>(call.arguments[2])) == "a\n";
+    return Fate{in_fork ? Fate::kKills : Fate::kMade};
+  });
+  // $? is 128 plus the signal that ended the subshell. The shell may also report it on stderr.
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, std::to_string(128 + SIGKILL) + "\n");
 }
 
 TEST_F(TraceTest, AFailingCall_IsNotMadeAndSetsErrno) {
@@ -53,6 +93,17 @@
   EXPECT_NE(outcome.err.find("No space left"), std::string::npos) << outcome.err;
 }
 
+TEST_F(TraceTest, ACallThatTheKernelRefuses_ShowsItsErrno) {
+  std::vector<int64_t> results;
+  const Outcome outcome = trace({"sh", "-c", ": </var/missing"}, [&](const SystemCall& call) {
+    if (call.is_done && opens(call, "/var/missing")) results.push_back(call.result);
+    return Fate{};
+  });
+  // Shells differ in the status with which they end here.
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_EQ(results, (std::vector<int64_t>{-ENOENT}));
+}
+
 TEST_F(TraceTest, ForksAreFollowed_StartedProgramsAreNot) {
   const auto count = [](const std::string& script) {
     size_t writes = 0;
@@ -67,6 +118,16 @@
   // env is started by exec in a fork and is detached there, so only the write of "echo c" is
   // counted.
   EXPECT_EQ(count("env echo a; echo c"), 1u);
+  // without_forks leaves the subshell, which still does its work unseen.
+  size_t writes = 0;
+  const Outcome outcome =
+      trace({"sh", "-c", "(echo a; echo b); echo c"}, [&](const SystemCall& call) {
+        const Fate fate = without_forks(call);
+        writes += call.call == SYS_write && !call.is_done && fate.kind == Fate::kMade;
+        return fate;
+      });
+  EXPECT_EQ(writes, 1u);
+  EXPECT_EQ(outcome, (Outcome{0, "a\nb\nc\n", ""}));
 }
 
 TEST_F(TraceTest, KillAtEveryCall_EndsWithTheRunThatIsNotKilled) {
